When the HTTPS test server cannot be set up, `error()` often does not say why. A missing `openssl`, one that hangs silently and one that crashes without output all give the same text with nothing after the colon, and a server that fails to come up is always "the test server did not start". A failed write of the certificate's extension file, or a served folder that cannot be created, is not reported where it happens. Setup should stop at these failures, and the text should state the actual cause. A successful setup must still leave `error()` empty.

`UpdateServer` does its whole setup in the constructor, and `error()` is the only way to learn that the setup failed. The header promises that the text is empty while the server runs and otherwise says what went wrong. The present code keeps the first half of that promise, but the second half only in part. Several different failures end in the same text, and two failures are not noticed at the point where they occur.

The `openssl` member shows the problem most clearly. Its success condition combines three checks: `waitForFinished(30000)`, a normal exit status and exit code 0. If any of them fails, `m_error` becomes the arguments, a colon and whatever the process wrote. That works when the command runs and complains. If the program is not installed, there is no output, so the text for the first certificate begins with "openssl req -x509" and ends right after the colon. A command that hangs for 30 seconds without writing leaves the same text, and so does one that crashes silently.

`start` is even less specific. A `false` from `waitForStarted` and a `false` from `waitForReadyRead` both lead to "the test server did not start". An interpreter that is not there, a script that exits at once with code 1, and a script that runs but prints no line within 10 seconds cannot be told apart. `QProcess` already holds the distinguishing facts in `error()`, `state()`, `exitStatus()` and `exitCode()`, and the code simply does not pass them on.

I therefore put the translation from process state to words into one file-local function, `processFailure`, which both places use. The order of its checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code means nothing. Next comes a process that is not `NotRunning`, which means that the wait ran out. Only after that is it safe to look at `exitStatus()` and `exitCode()`. For a failed start I include `errorString()`, since it carries the reason from the system.

The wording for a timeout needs some care. In `start`, each wait may take up to 10 seconds, and a process that keeps writing fragments without a line end gets a new wait each time. A text that claims a total of 10 seconds could be wrong, so the message says that the process was not done after a wait of that many seconds. This is true for `openssl` with 30 seconds as well. I keep both limits and the waiting loop as they are, because stricter timing could make slow machines fail where they pass today.

A second small function, `withOutput`, appends what the process wrote and drops the colon when there is nothing to show. For the server this covers a fragment that arrived without a line end. The server's standard error stays on `ForwardedErrorChannel`, so a traceback still goes to the console of the test run. Capturing it for the message would mean that someone has to keep draining that channel while the server runs, which is not worth it when the exit code already points the reader to the console.

The extension file is a different kind of gap. `writeFileContent` returns nothing and skips the write when the file cannot be opened, so `makeCertificates` goes on regardless. If the file is missing, the later `x509` call probably complains, though four steps after the cause. If it exists but is empty, for example on a full disk, `openssl` probably accepts it and signs a certificate without the address. Setup could then look successful while the connections fail. Changing the return type of `writeFileContent` would need the header, so I read the file back with `fileContent` and compare it with what was meant to be written.

The served folder has the same weakness: the result of `mkpath` is ignored. `mkpath` returns `true` for a folder that already exists, so checking it cannot reject a good setup. On failure, `start` now names the path and returns before launching anything. For the temporary folder itself, the constructor adds `m_dir.errorString()` to the existing words.

The last case is a first line that does not contain two port numbers. Suppose the script prints "8443" alone. `ports.value(0)` gives 8443, while `ports.value(1)` is an empty array and becomes 0. Today the result is "the test server named no ports", which is misleading because one port was named. With the new lines the same input also gives the line itself, so the text ends with `its first line is "8443"`. For a line such as "8443 8444" both numbers are nonzero and `m_error` stays empty, exactly as now.

As a second example, take a script that exits with code 1 before printing anything. Today that gives only "the test server did not start". Afterwards the text keeps those words, then quotes the interpreter and the script and says "ended with exit code 1". If `openssl` rejects an argument with code 1, its output still follows a colon, now after the exit code and without the trailing line break.

The tests use `address()`, `silentAddress()`, the two CA paths and `serve`, and none of those signatures or results change. What I still have to check is whether any test compares the exact text of `error()`; probably they only require it to be empty. A test of the new texts would best run with a `PATH` that has no `openssl` and check that the message contains "could not be started". It should not pin the system's own reason, because that differs between platforms. The existing update tests already cover the successful path.

@@ -4,10 +4,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Says why a process failed. `limit` is the time in milliseconds that the last wait for the
+// process allowed.
+QString processFailure(const QProcess& process, int limit)
+{
+    // The exit status and code mean something only for a process that ran and ended.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was not done after a wait of %1 s").arg(limit / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Appends what a process wrote to the message, if it wrote anything.
+QString withOutput(const QString& message, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
 UpdateServer::UpdateServer()
 {
     if (!m_dir.isValid())
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
     else if (makeCertificates())
         start();
 }
@@ -40,7 +67,14 @@
 bool UpdateServer::makeCertificates()
 {
     const QString newKey = QStringLiteral("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ");
-    writeFileContent(m_dir.filePath(QStringLiteral("server.ext")), "subjectAltName=IP:127.0.0.1\n");
+    const QString extensionPath = m_dir.filePath(QStringLiteral("server.ext"));
+    const QByteArray extension = "subjectAltName=IP:127.0.0.1\n";
+    writeFileContent(extensionPath, extension);
+    // `writeFileContent` does not tell whether it worked, so the file is read back.
+    if (fileContent(extensionPath) != extension) {
+        m_error = QStringLiteral("cannot write %1").arg(extensionPath);
+        return false;
+    }
     return openssl(QStringLiteral("req -x509 ") + newKey +
                    QStringLiteral("-keyout ca.key -out ca.pem -days 2 -subj /CN=update-test-ca")) &&
            openssl(QStringLiteral("req -x509 ") + newKey +
@@ -59,34 +93,47 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Arguments are split at blanks, so no single argument can contain a space.
     process.start(QStringLiteral("openssl"), arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const int limit = 30000;
+    if (process.waitForFinished(limit) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    m_error = QStringLiteral("openssl %1: %2").arg(arguments, QString::fromLocal8Bit(process.readAll()));
+    const QString failure = QStringLiteral("\"openssl %1\" %2").arg(arguments, processFailure(process, limit));
+    m_error = withOutput(failure, process.readAll());
     return false;
 }
 
 bool UpdateServer::start()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("www"));
+    const QString python = QStringLiteral(COMPSEL_PYTHON);
+    const QString script = QStringLiteral(COMPSEL_UPDATE_SERVER_SCRIPT);
+    const QString folder = m_dir.filePath(QStringLiteral("www"));
+    if (!QDir().mkpath(folder)) {
+        m_error = QStringLiteral("cannot create the served folder %1").arg(folder);
+        return false;
+    }
+    // Error output of the server, such as a traceback, goes straight to the console of the tests.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(QStringLiteral(COMPSEL_PYTHON),
-                   {QStringLiteral(COMPSEL_UPDATE_SERVER_SCRIPT), m_dir.filePath(QStringLiteral("www")),
-                    m_dir.filePath(QStringLiteral("server.pem")), m_dir.filePath(QStringLiteral("server.key"))});
-    bool started = m_server.waitForStarted(10000);
+    m_server.start(python, {script, folder, m_dir.filePath(QStringLiteral("server.pem")),
+                            m_dir.filePath(QStringLiteral("server.key"))});
+    const int limit = 10000;
+    bool started = m_server.waitForStarted(limit);
     // Waits until a whole first line has arrived, allowing up to 10 s for each wait.
     while (started && !m_server.canReadLine())
-        started = m_server.waitForReadyRead(10000);
+        started = m_server.waitForReadyRead(limit);
     if (!started) {
-        m_error = QStringLiteral("the test server did not start");
+        const QString failure = QStringLiteral("the test server did not start, \"%1 %2\" %3")
+                                    .arg(python, script, processFailure(m_server, limit));
+        m_error = withOutput(failure, m_server.readAll());
         return false;
     }
     // The first line is expected to read "port silentPort". A missing or non-numeric part becomes
     // 0 through `value()` and `toInt()`, and is then reported as an error.
-    const QList<QByteArray> ports = m_server.readLine().trimmed().split(' ');
+    const QByteArray line = m_server.readLine().trimmed();
+    const QList<QByteArray> ports = line.split(' ');
     m_port = ports.value(0).toInt();
     m_silentPort = ports.value(1).toInt();
     if (m_port == 0 || m_silentPort == 0)
-        m_error = QStringLiteral("the test server named no ports");
+        m_error = QStringLiteral("the test server did not name two ports, its first line is \"%1\"")
+                      .arg(QString::fromLocal8Bit(line));
     return m_error.isEmpty();
 }
 
